The test that bad commands change nothing runs them on a chain without effects, so a failed command that wipes the chain would still pass. It should run on a chain that has something to lose and show which command did the damage.

BadCommandsAreAnsweredWithTheReasonAndChangeNothing promises two things: the right answer, and an untouched chain. The second promise is barely tested. The closing check expects Bars() to equal {0}, which is the equalizer's place and no effects. That is also what a wiped chain looks like, so a failed command that clears the effects leaves exactly the expected result. The check also runs once, after the loop, so a failure there does not say which line caused it.

Take a preset command whose file cannot be opened, and suppose a regression clears the chain before reporting the error. Under the present check Bars() is {0} before and {0} after, and the test passes. If the chain starts with an LSPGain behind the equalizer, Bars() starts as {0, 1}, because LSPGain::kType is 1. The same regression then gives {0}, and the comparison fails. Likewise, a bad move that clamps its target and puts the equalizer last gives {1, 0} instead of {0, 1}, while with no effects there is no order to disturb.

I put the gain into the chain directly instead of executing an add command, because an add would be recorded as an undo step, and undo with an empty history is itself a bad command worth keeping here. ZPNEngineCommands takes the chain as its undo base when it is constructed, which is before the test body runs, so I call SetInitialState after adding the gain. The history then starts from the filled chain and stays empty. An ASSERT_EQ on the starting bars makes sure that the later comparisons mean something.

Both state checks move into the loop and print c.line, so a failure names the first command that did harm. They still run after the last command, so nothing that the closing checks caught is lost. The chain now has bars 0 and 1, so the bar numbers in the table still have to be invalid for two bars; that is probably so, but it has to be checked. Effects stay off throughout, as IsApplyingEffects is expected to report today.

@@ -44,6 +44,13 @@
 };
 
 TEST_F(EngineCommandsTest, BadCommandsAreAnsweredWithTheReasonAndChangeNothing) {
+    // An effect to lose: on an empty chain a command that wiped the chain would go unnoticed. It
+    // is put in directly and made the base of the history, so there is still nothing to undo.
+    chain.GetEffects().AddBottom(new LSPGain());
+    chain.SetInitialState();
+    const std::vector<int> before{0, LSPGain::kType};
+    ASSERT_EQ(Bars(), before);
+
     const struct {
         const char* line;
         const char* answer;
@@ -71,10 +78,11 @@
             // it.
             EXPECT_EQ(answer.rfind(std::string("error ") + c.line + ": ", 0), 0u) << answer;
         }
+        // Checked after each command, so that a failure names the one that changed something: the
+        // equalizer and the gain keep their places and effects stay off.
+        EXPECT_EQ(Bars(), before) << c.line;
+        EXPECT_FALSE(engine.IsApplyingEffects()) << c.line;
     }
-    // After all the bad commands the chain holds only the equalizer bar and effects stay off.
-    EXPECT_EQ(Bars(), std::vector<int>{0});
-    EXPECT_FALSE(engine.IsApplyingEffects());
 }
 
 TEST_F(EngineCommandsTest, EditsChangeTheChainAndUndoAndRedoWalkThem) {
